When a check in the damaged-store dump test fails, the output says too little to find the cause. Result codes appear as negative decimals, and a missing message is reported without its subject or what the store holds. Nothing names the byte that was altered. A changed earlier dump is reported the same way whether it vanished, shrank or was overwritten, and a test file that cannot be written goes unnoticed. Make these failures explain themselves, so that one run's log is enough to start from. Keep the existing checks as strict as they are.

The test corrupts one value in a copy of a PST, asks SaveMessageFile to write the message, and checks the result, the error text and the directory afterwards. The checks are right, but what they print on failure is thin. Each run works in a TempDir, which is removed with its contents when the object goes, so the damaged store cannot be inspected afterwards. Whatever the log leaves out has to be recovered by running the test again under a debugger.

Result codes are the clearest case. HRESULT is an int32_t, so EXPECT_EQ prints it as a signed decimal. If SaveMessageFile answers MAPI_E_CALL_FAILED where MAPI_E_CORRUPT_DATA is expected, the log compares -2147467259 with -2147221221, followed by the bare error text. Those numbers have to be converted by hand before anyone can find them in hresult.h. With the new message the same failure also says result 0x80004005 and gives the error text in quotes, so an empty error is visible as an empty pair of quotes instead of as nothing at all.

I keep the comparison on the HRESULT values themselves and add the hexadecimal form only to the message. Comparing two formatted strings would print nicely too, but then the check would depend on a formatter, and a mistake there could hide a wrong code. The check on the word "cannot" gets the same description, because the code is just as useful when the wording is what went wrong. The write of the undamaged message needs its result in a variable first, since at present the call sits inside the EXPECT_EQ.

MessageWithSubject returns nullptr when no subject matches, and the caller then fails on ASSERT_TRUE(message). That says only that a pointer is null. It does not give the subject sought, and it does not separate an empty store from one whose subjects differ. The loop already passes over each message, so it can collect folder and subject as it goes and report them when nothing matches. I put the report in the helper and not at its callers, because only the helper has the list. The cost is two failures for one cause: the detailed one, then the fatal assertion that stops the test. I accept that, since the assertion must stay to protect the dereference after it.

WriteFile streams into a temporary ofstream and drops its state. If the disk is full, the store on disk may be truncated, and the test goes on to complain about something further along. Checking the stream straight after the insertion is not sufficient, because the bytes may still be in the buffer. So the stream gets a name, is closed explicitly and is tested after close, which sets failbit if the flush fails. The same test covers a file that never opened. ADD_FAILURE is enough here: it is allowed in any function, and the later checks still run and add their own evidence.

The damage itself leaves no trace in the output. PrintTo gives the marker, but not the message it belongs to, how the text is stored or where the altered byte lies. A SCOPED_TRACE placed after the byte is flipped attaches that to every later failure in the test. Take a case stored as plain bytes whose marker begins with "E". The byte after the first copy of the marker is the "E" of the second copy, 0x45, and the XOR with 0x60 makes it 0x25. Today a failure says nothing about this, while the trace gives the offset, both values, the marker and the subject.

The position of that trace carries information too. A failure while the undamaged message is written comes before it, so the absence of the trace tells the reader that the store was still intact. I considered extending PrintTo instead, but it knows only the parameter and not the offset, and its output may also feed the names under which a test runner lists the cases. I leave it as it is.

When the repeated marker is missing from the file, ASSERT_NE prints just the marker. Since the search looks for two copies side by side, in one of two encodings, the message should say both. Otherwise someone searches the fixture for a single copy, finds it and is misled.

The comparison of the earlier dump prints "the earlier file was changed" for several quite different faults. ReadFile gives an empty string for a missing file as well as for an empty one, so the comparison cannot tell those apart. The new description first asks std::filesystem::exists, then gives both sizes and the offset of the first difference. If previous holds 15 bytes and the file has been truncated to nothing, it reports 0 bytes instead of 15 and offset 0. If the file has been removed, it says that it is gone. I use the std::mismatch overload that takes both end iterators, because the two strings can differ in length.

The listing check has a related flaw: its text claims a partial file was left even when dump.msg has disappeared from the directory. The listing differs in either case, so the wording should allow for both. The compared string stays exactly the same.

None of this needs a new test case, because every existing condition remains and the descriptions are evaluated only when a check fails, apart from the trace text, which is built on each run. The one new condition is that WriteFile succeeds, which the rest of the test already relies on. What deserves care is that the flipped byte is read before and after the XOR, so that the trace reports what really happens to the file. The additional standard headers are algorithm, cstdint and iomanip.

@@ -3,8 +3,11 @@
 // file (and a file already at the path as it was).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/msg/message_file.h"
@@ -25,13 +28,21 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::shared_ptr<M::Message> MessageWithSubject(const std::string& pst, const std::string& subject,
                                                std::shared_ptr<M::MsgStore>& store) {
-    for (const Sources::SourceMessage& s : Sources::AllMessages(pst, store))
+    std::string seen;  // what the store has instead, for the failure text
+    for (const Sources::SourceMessage& s : Sources::AllMessages(pst, store)) {
         if (s.subject == subject) return s.message;
+        seen += "\n  " + s.folder + ": \"" + s.subject + "\"";
+    }
+    ADD_FAILURE() << "no message \"" << subject << "\" in " << pst << "; messages found:"
+                  << (seen.empty() ? " none" : seen);
     return nullptr;
 }
 
@@ -56,6 +67,37 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.marker; }
 
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// The outcome of a write, its code in the form hresult.h lists it.
+std::string DescribeResult(M::HRESULT hr, const std::string& error) {
+    return "result " + Hex(static_cast<uint32_t>(hr), 8) + ", error text \"" + error + "\"";
+}
+
+// The byte of the store that was changed, and the value it belongs to.
+std::string DescribeDamage(const DamageCase& c, size_t offset, char before, char after) {
+    std::ostringstream s;
+    s << "store byte at offset " << offset << " changed from " << Hex(static_cast<unsigned char>(before), 2)
+      << " to " << Hex(static_cast<unsigned char>(after), 2) << ", in \"" << c.marker << "\" ("
+      << (c.utf16 ? "UTF-16LE" : "bytes") << ") of message \"" << c.subject << "\"";
+    return s.str();
+}
+
+// What became of the file at `path`, which held `previous`.
+std::string DescribeChange(const std::string& path, const std::string& previous) {
+    if (!std::filesystem::exists(path)) return "the earlier file is gone";
+    const std::string now = ReadFile(path);
+    const auto differs = std::mismatch(now.begin(), now.end(), previous.begin(), previous.end()).first;
+    std::ostringstream s;
+    s << "the earlier file was changed: " << now.size() << " bytes instead of " << previous.size()
+      << ", first difference at offset " << (differs - now.begin());
+    return s.str();
+}
+
 class DamagedBlock : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedBlock, WriteFailsAndLeavesNoFile) {
@@ -72,14 +114,19 @@
         auto message = MessageWithSubject(pst, c.subject, store);
         ASSERT_TRUE(message);
         std::string error;
-        EXPECT_EQ(SaveMessageFile(*message, dir.File("intact.msg"), &error), M::S_OK) << error;
+        const M::HRESULT hr = SaveMessageFile(*message, dir.File("intact.msg"), &error);
+        EXPECT_EQ(hr, M::S_OK) << DescribeResult(hr, error);
         std::filesystem::remove(dir.File("intact.msg"));
     }
 
     const std::string marker = c.utf16 ? Utf8ToUtf16Le(c.marker) : std::string(c.marker);
     const size_t at = bytes.find(marker + marker);
-    ASSERT_NE(at, std::string::npos) << c.marker;
-    bytes[at + marker.size()] ^= 0x60;  // two bits: the reader corrects one
+    ASSERT_NE(at, std::string::npos) << "the fixture does not have \"" << c.marker << "\" twice in a row as "
+                                     << (c.utf16 ? "UTF-16LE" : "bytes");
+    const size_t damaged = at + marker.size();
+    const char intact = bytes[damaged];
+    bytes[damaged] ^= 0x60;  // two bits: the reader corrects one
+    SCOPED_TRACE(DescribeDamage(c, damaged, intact, bytes[damaged]));
     WriteFile(pst, bytes);
 
     std::shared_ptr<M::MsgStore> store;
@@ -90,10 +137,10 @@
     WriteFile(path, previous);
     std::string error;
     M::HRESULT hr = SaveMessageFile(*message, path, &error);
-    EXPECT_EQ(hr, M::MAPI_E_CORRUPT_DATA) << error;
-    EXPECT_NE(error.find("cannot"), std::string::npos) << error;
-    EXPECT_TRUE(ReadFile(path) == previous) << "the earlier file was changed";
-    EXPECT_EQ(dir.Listing(), "damaged.pst dump.msg ") << "a partial file was left";
+    EXPECT_EQ(hr, M::MAPI_E_CORRUPT_DATA) << DescribeResult(hr, error);
+    EXPECT_NE(error.find("cannot"), std::string::npos) << DescribeResult(hr, error);
+    EXPECT_TRUE(ReadFile(path) == previous) << DescribeChange(path, previous);
+    EXPECT_EQ(dir.Listing(), "damaged.pst dump.msg ") << "a partial file was left, or an earlier file is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DamagedBlock, ::testing::ValuesIn(kCases), [](const auto& info) {
